The live-answer bench says that it gives a steady mean beside the first answer after the trees were built, but the steady mean includes that first answer. The means for reading the list, for applying it and for the whole answer each include their own first pass as well. A first pass does work that later ones do not repeat, so these figures depend on how many iterations the run happens to take. Please make each mean cover only the passes after the first, keep the separate first-answer figure, and leave the result names and goals unchanged.

The comment at the head of the bench promises two figures for the user-interface thread: the first answer after the trees were built, and the steady mean. The present code does not keep them apart. `LiveUiThread` serves both, and its loop starts with the first document that reaches the fresh trees. When `manualTime` is false, the library averages that answer with all the others, so what is called steady is really a mean of everything.

The first answer is not just another sample. The application data reuses the node lookup of the last presence list when the next list holds the same keys in the same order, and otherwise it takes the worker's lookup or looks the keys up itself. The first list after new registries were filled therefore probably costs more, and so does the first recount of a tree that has not been counted for presence before.

How much this distorts the mean depends on the iteration count, which the library picks from the speed of the machine. Suppose the first answer takes 30 ms, each later one takes 4.9 ms, and the library settles on 100 iterations. The present loop gives (30 + 99 × 4.9) / 100, which is about 5.15 ms, and against the 5 ms goal that is a ratio of 0.97. The steady cost in this example is 4.9 ms, a ratio of 1.02, so the goal would be shown as missed because of an answer that has its own figure.

With the same assumed costs and 20 iterations, the present mean is (30 + 19 × 4.9) / 20, about 6.16 ms. Nothing about the program differs between the two cases, only the number of passes. If the first answer is taken before timing starts, both runs give 4.9 ms. A steady figure should behave that way, because it is compared from one run to the next.

The same flaw sits in the other loops. `LiveApply` calls `ApplyPresenceList` without a worker's order, so its first pass has to find the nodes by key, while later passes can probably reuse that result. `LiveEndToEnd` has the same first answer in its loop. `LiveParse` reads into an empty `entries` on its first pass and into a list that already has room afterwards, and the program's worker likewise keeps its lists between answers. Mending only the user-interface thread's figure would leave three means with the same fault.

The remedy is to make one untimed pass before each `for (auto _ : state)`. The library starts its clock when that loop begins, so work done before it is in neither the CPU time nor the real time of the figure. This also keeps the timed part free of any test for the first iteration.

I considered calling `PauseTiming` and `ResumeTiming` around the first iteration inside the loop. That is worse here, because the paused iteration would still count in the divisor and the mean would come out too low. Subtracting a first-answer time measured elsewhere is no better, since it would come from different trees and a different moment.

The step that has to run both before and inside the loop is several lines long: parse the document within its own scope, then process events until `GetPending()` is zero. `LiveEndToEnd` and `LiveUiThread` each hold a copy of it, along with a copy of the code that builds the two documents. An untimed pass in both would make four copies of the step, so I put the documents, the turn counter and the step into one small class, `CLiveAnswers`, whose `TakeNext` is used everywhere.

Keeping the counter in that class also protects the alternation. The two lists take turns so that every pass changes presence. If the untimed pass used one list and the loop then began with the same one, the first timed pass would change nothing and would be too cheap. With a single counter, the untimed answer takes document 1, the loop goes on with document 0, then 1 again, and so on. In `LiveApply` the existing `round` variable does the same job, because the pass before the loop increments it as well.

The first-answer figure needs the opposite treatment, as it must not be warmed. A function that either warms or times by hand, depending on a default `bool`, would be easy to call wrongly, so I split it in two. `LiveUiThread` keeps its name and its callers for the steady figure, and `LiveUiThreadFirst` times each iteration with `ThreadCpuMs` and hands it to `SetIterationTime`. The latter stands for a first answer only while its registration limits it to one iteration, which I still have to check.

Splitting also removes a small impurity. At present `ThreadCpuMs()` is read at the start of every steady iteration although the value is used only with `manualTime`. The steady loop now contains nothing but the answer itself, which matters little beside 20,000 users but makes the timed region easier to trust.

The file log switch has to be set before the untimed answer, not after it. With the log on, that answer then goes through the logging path too, so any cost of the first entry falls outside the steady mean. Both functions set `m_bSaveLog` on entry and put it back to 0 at the end, as the present one does, so the log does not stay on for whatever benchmark runs next.

One pass is enough for what the comment at the head says: the first answer is apart, and everything after it is the mean. The wait in `TakeNext` ends once the applier has nothing pending, so the untimed answer is fully applied before the clock starts. Events that an answer leaves queued may still be handled in the next pass, but inside the loop each pass hands such work on to the next one, so the mean evens out. The result names are untouched, though the means may come out somewhat lower than earlier ones, and that shift comes from the measurement rather than from the program.

A bench has no assertions of its own, so the check is to run it. The steady benchmarks with a small and a large fixed iteration count should give figures that agree within the usual noise, where the present loops would lean towards the first answer at the small count. The first-answer benchmark should still report one manually timed iteration for each repetition. I also extend the comment at the head, so that a reader knows every mean leaves out its first pass.

@@ -6,7 +6,10 @@
 // (the worker reads the list meanwhile), the first answer after the trees were
 // built and the steady mean, each the median of nine repetitions with trees
 // of their own (the least and the most beside it), beside the goal 5 ms. Two
-// lists take turns, so that every pass changes presence.
+// lists take turns, so that every pass changes presence. The first pass does
+// work the later ones find done, so every mean leaves it out: it is made
+// before the timing starts, and a mean does not hang on how many iterations
+// the run took. The first answer's figure is the one that times it.
 #include "contacts/SimpleTreeCtrl.h"
 #include "contacts/TreeBuilder.h"
 #include "core/FileLog.h"
@@ -53,6 +56,37 @@
     return list;
 }
 
+// The two lists as the documents of keep-alive answers, taken in turn: each
+// answer changes the presence the one before it left.
+class CLiveAnswers
+{
+public:
+    explicit CLiveAnswers(const QString (&lists)[2])
+    {
+        for (int round = 0; round < 2; ++round)
+            m_answers[round] =
+                QStringLiteral("<XML><VER>20150915</VER><ALARM><LIVE STATUS=\"%1\" COUNT=\"%2\"/></ALARM></XML>")
+                    .arg(lists[round])
+                    .arg(kUsers);
+    }
+
+    // Parses and dispatches the next answer, then handles this thread's
+    // events until the applier has no list left to apply.
+    void TakeNext()
+    {
+        {
+            CReceivedXml xml;
+            (*xml).ParseReceived(m_answers[++m_nRound % 2]);
+        }
+        while (CPresenceApplier::Instance().GetPending() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QString m_answers[2];
+    int m_nRound = 0;
+};
+
 class LiveFixture : public benchmark::Fixture
 {
 public:
@@ -88,6 +122,9 @@
     QList<CPresenceEntry> previous;
     ParsePresenceList(m_lists[1], QString::number(kUsers), previous);
     QList<CPresenceEntry> entries;
+    // Untimed: the first read makes the room the later ones fill again, as
+    // the worker keeps its lists between answers.
+    ParsePresenceList(m_lists[0], QString::number(kUsers), entries, &previous);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParsePresenceList(m_lists[0], QString::number(kUsers), entries, &previous));
 }
@@ -100,6 +137,8 @@
     for (int round = 0; round < 2; ++round)
         ParsePresenceList(m_lists[round], QString::number(kUsers), entries[round], round ? &entries[0] : nullptr);
     int round = 0;
+    // Untimed: the first list applied to trees just built.
+    ApplyPresenceList(entries[++round % 2]);
     for (auto _ : state)
         ApplyPresenceList(entries[++round % 2]);
 }
@@ -107,47 +146,38 @@
 
 BENCHMARK_DEFINE_F(LiveFixture, LiveEndToEnd)(benchmark::State &state)
 {
-    QString answers[2];
-    for (int round = 0; round < 2; ++round)
-        answers[round] =
-            QStringLiteral("<XML><VER>20150915</VER><ALARM><LIVE STATUS=\"%1\" COUNT=\"%2\"/></ALARM></XML>")
-                .arg(m_lists[round])
-                .arg(kUsers);
-    int round = 0;
-    for (auto _ : state) {
-        {
-            CReceivedXml xml;
-            (*xml).ParseReceived(answers[++round % 2]);
-        }
-        while (CPresenceApplier::Instance().GetPending() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    CLiveAnswers answers(m_lists);
+    // Untimed: the first answer after the trees were built.
+    answers.TakeNext();
+    for (auto _ : state)
+        answers.TakeNext();
 }
 BENCHMARK_REGISTER_F(LiveFixture, LiveEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Timed in the CPU time of this (the user-interface) thread only: the answer's
 // document parsed and dispatched, and the applier's queued call that applies it.
-// Each iteration's own time is the thread's, when manualTime asks for it.
-void LiveUiThread(benchmark::State &state, const QString (&lists)[2], int saveLog, bool manualTime = false)
+// The steady mean: the first answer after the trees were built is taken, with
+// the file log as the others have it, before the timing starts.
+void LiveUiThread(benchmark::State &state, const QString (&lists)[2], int saveLog)
 {
     g_ServerInfo.m_bSaveLog = saveLog;
-    QString answers[2];
-    for (int round = 0; round < 2; ++round)
-        answers[round] =
-            QStringLiteral("<XML><VER>20150915</VER><ALARM><LIVE STATUS=\"%1\" COUNT=\"%2\"/></ALARM></XML>")
-                .arg(lists[round])
-                .arg(kUsers);
-    int round = 0;
+    CLiveAnswers answers(lists);
+    answers.TakeNext();
+    for (auto _ : state)
+        answers.TakeNext();
+    g_ServerInfo.m_bSaveLog = 0;
+}
+
+// The same share of the first answer, nothing taken before it: for a benchmark
+// of one iteration with manual time, which is this thread's CPU time.
+void LiveUiThreadFirst(benchmark::State &state, const QString (&lists)[2], int saveLog)
+{
+    g_ServerInfo.m_bSaveLog = saveLog;
+    CLiveAnswers answers(lists);
     for (auto _ : state) {
         const double start = ThreadCpuMs();
-        {
-            CReceivedXml xml;
-            (*xml).ParseReceived(answers[++round % 2]);
-        }
-        while (CPresenceApplier::Instance().GetPending() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (manualTime)
-            state.SetIterationTime((ThreadCpuMs() - start) / 1e3);
+        answers.TakeNext();
+        state.SetIterationTime((ThreadCpuMs() - start) / 1e3);
     }
     g_ServerInfo.m_bSaveLog = 0;
 }
@@ -168,7 +198,7 @@
 // repetition with registries and trees of its own, as after a sign-in.
 BENCHMARK_DEFINE_F(LiveFixture, LiveFirstAnswerFileLogOn)(benchmark::State &state)
 {
-    LiveUiThread(state, m_lists, 1, true);
+    LiveUiThreadFirst(state, m_lists, 1);
 }
 BENCHMARK_REGISTER_F(LiveFixture, LiveFirstAnswerFileLogOn)
     ->Unit(benchmark::kMillisecond)
